When one of the screenshot cases, the feeder scan or the "no scanner" box, fails, its pictures are lost with the test's temporary folder, so nobody can see what the window looked like. Let a developer or CI job name a folder in VONU_TEST_KEEP_SHOTS. A failed case should leave its pictures there, including the last page panel shot that was turned down. Unset, nothing is kept.

Both screenshot cases have their pictures written below `StandinFixture`, which is a temporary install root built on a `QTemporaryDir`. The scan case uses `fx.path("shots")`, and the box case probably puts its picture directly in the root. A failing `QVERIFY` returns from the test function, the fixture is destroyed, and the pictures go with it. The scan case loses one even earlier: the `settled` lambda removes `after.png` whenever the handle length is not between 150 and 230, so the shot that explains a failed wait is gone before the test ends.

I want the copying to happen on every early return, and that calls for a destructor. A `cleanup()` slot is the obvious alternative, but it runs after the test function has returned, when the local fixture no longer exists. Turning off the removal of the temporary directory would need a change to the fixture, and it would leave a whole install root behind instead of a few pictures. So a small guard, `FailureShots`, takes the folder to look in. Its destructor does nothing unless VONU_TEST_KEEP_SHOTS is set and `QTest::currentTestFailed()` is true. I keep it opt-in so that ordinary runs write nothing outside their own root.

The place of the declaration matters. Locals are destroyed in reverse order, so a guard declared after the fixture and before the `QProcess` copies once the session object has ended its process and while the root still stands. Children of that shell may live slightly longer, so a half-written picture is conceivable, but that is acceptable for a diagnostic aid. In `settled`, I rename the refused shot to `rejected.png` instead of removing it. `after.png` still disappears, so the condition that asks for a new shot works as before. The previous `rejected.png` has to go first, because `QFile::rename` does not overwrite an existing file.

Suppose the variable is `/tmp/shots` and the panel stays at a handle length of 260. Today `settled` deletes each such `after.png`, the wait fails with the text 260, and no picture is left. With the guard, the last refused shot ends up as `/tmp/shots/scansFeederPagesByClicks-rejected.png`, next to any other PNG from that folder. With a handle length of 195, `settled` returns true as it does now, and if the case passes, nothing is copied.

The test function's name prefixes each copy, so the two cases can share one folder. `QFile::copy` refuses an existing target, so an older copy of the same name is removed first. If the folder cannot be made or a copy fails, a `qWarning` says so and the test's own result stands. I add no case for the guard, since it acts only in a failing test; making a check in each screenshot case fail by hand, with the variable set and unset, is the way to try it.

@@ -110,6 +110,37 @@
                                             + command);
 }
 
+// Keeps the pictures of a test that failed: they lie in its temporary root
+// and would go with it, so they are copied as <test>-<picture> into the
+// folder VONU_TEST_KEEP_SHOTS names (unset: nothing is kept). Declare it
+// after the fixture and before the session: the session has ended by then,
+// the root still stands.
+class FailureShots
+{
+public:
+    explicit FailureShots(const QString &folder) : m_folder(folder) {}
+    ~FailureShots()
+    {
+        const QString keep = qEnvironmentVariable("VONU_TEST_KEEP_SHOTS");
+        if (keep.isEmpty() || !QTest::currentTestFailed())
+            return;
+        if (!QDir().mkpath(keep))
+            qWarning("cannot make %s", qPrintable(keep));
+        const QString prefix = QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char('-');
+        const QStringList names = QDir(m_folder).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+        for (const QString &name : names) {
+            const QString kept = QDir(keep).filePath(prefix + name);
+            QFile::remove(kept); // from an earlier run; copy() does not overwrite
+            if (!QFile::copy(QDir(m_folder).filePath(name), kept))
+                qWarning("cannot keep %s", qPrintable(kept));
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(FailureShots)
+    const QString m_folder;
+};
+
 } // namespace
 
 class TestScanAppProgram : public QObject
@@ -260,6 +291,7 @@
     QVERIFY(touch(fx.path(QStringLiteral("cfg/printerlist.ini"))));
     const QString shots = fx.path(QStringLiteral("shots"));
     QVERIFY(QDir().mkpath(shots));
+    const FailureShots failureShots(shots);
 
     QProcess session;
     startInXvfb(session, {driver(QStringLiteral("scan_in_xvfb.sh")), built(QStringLiteral("scan/client/scanApp")),
@@ -284,7 +316,10 @@
             handle = scrollHandle(QImage(afterShot));
             if (handle > 150 && handle < 230)
                 return true;
-            QFile::remove(afterShot);
+            // The last shot turned down stays for FailureShots.
+            const QString rejectedShot = shots + QStringLiteral("/rejected.png");
+            QFile::remove(rejectedShot);
+            QFile::rename(afterShot, rejectedShot);
         }
         if (!QFile::exists(shots + QStringLiteral("/shoot")) && !QFile::exists(afterShot))
             touch(shots + QStringLiteral("/shoot"));
@@ -323,6 +358,7 @@
     QVERIFY2(fx.install(&why), qPrintable(why));
     QVERIFY(fx.script(QString()));
     QVERIFY(QFile::remove(fx.backend()));
+    const FailureShots failureShots(fx.path(QString()));
     QVERIFY(QDir().mkpath(fx.path(QStringLiteral("cfg"))));
     QVERIFY(touch(fx.path(QStringLiteral("cfg/printerlist.ini"))));
 
